The birthday and task halves of the list-save fuzz target spell out the same sequence twice: remember the records, check the grid, save it, compare the two answers, then judge a refused or an accepted save. Only the grid width, the functions under test and the limits on a slot differ. The random choice of a column or cell is repeated in the same way. A rule tightened for one list can silently stay loose for the other. State the shared rules once, keep every present check for both lists, and keep existing fuzz inputs decoding to the same tables.

The target picks one of the two lists, builds a table of cell texts, and then runs one of two long branches. Each branch copies the marked records, calls the list's validation, resets PendingMessage, calls the list's save and requires that both return the same TGridCheck. A refused save must leave message 206 pending, name a cell that InTable accepts, and leave both arrays equal to their copies. An accepted save is followed by a loop over SlotCount slots that checks their limits.

Set side by side, the branches differ in few things: the record types and their markers, HColCount against JColCount, the pair of functions called, and the condition inside the final loop. Everything else is the contract of a save, and that contract is the same for birthdays and tasks. Because it is written twice, someone who strengthens the refused case for tasks has to remember the birthday copy, and a fuzz target gives no sign that one half checks less than the other.

I want one function template, CheckSave, that holds the contract. It takes the cells, the column count, pointers to the validating and saving functions, the two arrays, and a callable that judges one slot after an accepted save. The array types are deduced from both the arguments and the signature of the save function, so pairing SaveTaskGrid with the birthday arrays does not compile. Plain function pointers are enough here, since neither the validators nor the savers are overloaded.

The markers stay in the branches. They are specific to the list: "marker" in slot 7 of the pictures, but {true, 9} in slot 7 of the repetitions. Passing them into the template would only lengthen its parameter list. The branches therefore keep allocating and marking their arrays, and CheckSave takes its copies on entry, after the markers are in place. That order matters, because a copy taken before marking would make every refused save look like a changed record. The copies are local objects, as they are in the branches today.

A table of settings per list, or a traits struct specialised for each, would also remove the duplication. Both seem heavier than two calls with a lambda each. The lambda also keeps the real difference readable at the call: HolyDayNameMax and GlyphMax for a birthday, JobNameMax and a non-zero Interval on a repeating entry for a task.

PendingMessage is set to 0 twice today, once before the branch and once between the check and the save. The second reset is the important one: without it, a 206 left behind by the validation would hide a save that refuses without reporting anything. I move the first reset into CheckSave as well, so the function does not depend on what its caller did before. Both calls still start from 0, and nothing between the old position and the new one uses the number.

The smaller repetition is in Grid, where a column and then a cell are chosen with the same ConsumeIntegralInRange expression from 0 to size minus one. A helper, AnyIndex, can say that once. It needs a non-empty container, since size minus one wraps around for an empty one. Both uses satisfy that: the loop runs only while Cols is above 0, and an empty column is skipped before its cell is chosen. For a column of 5 cells the range is 0 to 4 both before and after.

The order in which fuzz data is consumed has to survive, or saved inputs would decode to other tables. In the assignment to a cell, C++17 and later evaluate the right side first, so the random string is consumed before the row index. Putting the index expression behind AnyIndex does not alter that, as the call stays inside the subscript on the left. CheckSave itself never receives the FuzzedDataProvider, so it cannot consume anything.

Take a birthday table whose row 1 has the name "x" and the day "1a". A number cell allows decimal digits only, so validation returns Ok false, Col 2, Row 1. In the present branch the save must return the same value, PendingMessage must be 206, InTable must accept column 2 against a width of 6, and both arrays must still hold their markers. Under CheckSave the same values go through the same conditions. With a table of no columns, every cell reads as empty, so the save is accepted and both versions visit all 500 slots, where each cleared name has size 0 and passes.

The target is itself the test, so what needs pinning down is that no condition gets lost. The refused case keeps its four conditions in one Require, and the accepted case keeps both conditions for each slot, now returned by the lambda and still passed to Require. A violation still ends in std::abort; the difference is that its stack has a CheckSave frame for the list concerned. Replaying any saved inputs once after the change would be a sensible confirmation, and no other file has to follow, because both helpers sit in the unnamed namespace.

@@ -20,6 +20,12 @@
         std::abort();
 }
 
+// Any index into Items, which must not be empty.
+template <class TItems>
+std::size_t AnyIndex(FuzzedDataProvider& In, const TItems& Items) {
+    return In.ConsumeIntegralInRange<std::size_t>(0, Items.size() - 1);
+}
+
 TGridCells Grid(FuzzedDataProvider& In, int Cols) {
     // Up to one row past the last saved one, so the cut-off is exercised.
     const int Rows = In.ConsumeIntegralInRange<int>(0, LastSavedRow + 2);
@@ -30,13 +36,12 @@
     }
     // Fill a few cells anywhere; most stay empty, as in a real list.
     while (In.remaining_bytes() > 0 && Cols > 0) {
-        auto& Col = Cells[In.ConsumeIntegralInRange<std::size_t>(0, Cells.size() - 1)];
+        auto& Col = Cells[AnyIndex(In, Cells)];
         if (Col.empty()) {
             In.ConsumeIntegral<uint8_t>();
             continue;
         }
-        Col[In.ConsumeIntegralInRange<std::size_t>(0, Col.size() - 1)] =
-            In.ConsumeRandomLengthString(300);
+        Col[AnyIndex(In, Col)] = In.ConsumeRandomLengthString(300);
     }
     return Cells;
 }
@@ -47,6 +52,28 @@
     return C.Col >= 1 && C.Col < ColCount && C.Row >= 1 && C.Row <= LastSavedRow;
 }
 
+// A list's check and save on the same cells. Records and Beside come in with
+// markers that a refused save must keep; Fits judges a slot of an accepted one.
+template <class TList, class TBeside, class TFits>
+void CheckSave(const TGridCells& Cells, int ColCount, TGridCheck (*Validate)(const TGridCells&),
+               TGridCheck (*Save)(const TGridCells&, TList&, TBeside&), TList& Records,
+               TBeside& Beside, TFits Fits) {
+    const TList RecordsWas = Records;
+    const TBeside BesideWas = Beside;
+    PendingMessage = 0;
+    const TGridCheck Check = Validate(Cells);
+    PendingMessage = 0;
+    const TGridCheck Saved = Save(Cells, Records, Beside);
+    Require(Check == Saved);
+    if (!Saved.Ok) {
+        Require(PendingMessage == 206 && InTable(Saved, ColCount) && Records == RecordsWas &&
+                Beside == BesideWas);
+    } else {
+        for (std::size_t I = 0; I < SlotCount; ++I)
+            Require(Fits(Records[I], Beside[I]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -54,42 +81,25 @@
     const bool Tasks = In.ConsumeBool();
     const int Cols = In.ConsumeIntegralInRange<int>(0, (Tasks ? JColCount : HColCount) + 1);
     const TGridCells Cells = Grid(In, Cols);
-    PendingMessage = 0;
     if (!Tasks) {
         auto R = std::make_unique<TBirthdays>();
         auto G = std::make_unique<TAGlyph>();
         (*R)[0].Name = "marker";
         (*G)[7] = "marker";
-        const auto RWas = *R;
-        const auto GWas = *G;
-        const TGridCheck Check = ValidateBirthdayGrid(Cells);
-        PendingMessage = 0;
-        const TGridCheck Saved = SaveBirthdayGrid(Cells, *R, *G);
-        Require(Check == Saved);
-        if (!Saved.Ok) {
-            Require(PendingMessage == 206 && InTable(Saved, HColCount) && *R == RWas && *G == GWas);
-        } else {
-            for (std::size_t I = 0; I < SlotCount; ++I)
-                Require((*R)[I].Name.size() <= HolyDayNameMax && (*G)[I].size() <= GlyphMax);
-        }
+        CheckSave(Cells, HColCount, ValidateBirthdayGrid, SaveBirthdayGrid, *R, *G,
+                  [](const TBirthday& Record, const std::string& Glyph) {
+                      return Record.Name.size() <= HolyDayNameMax && Glyph.size() <= GlyphMax;
+                  });
     } else {
         auto R = std::make_unique<TTasks>();
         auto P = std::make_unique<TARep>();
         (*R)[0].Name = "marker";
         (*P)[7] = {true, 9};
-        const auto RWas = *R;
-        const auto PWas = *P;
-        const TGridCheck Check = ValidateTaskGrid(Cells);
-        PendingMessage = 0;
-        const TGridCheck Saved = SaveTaskGrid(Cells, *R, *P);
-        Require(Check == Saved);
-        if (!Saved.Ok) {
-            Require(PendingMessage == 206 && InTable(Saved, JColCount) && *R == RWas && *P == PWas);
-        } else {
-            for (std::size_t I = 0; I < SlotCount; ++I)
-                Require((*R)[I].Name.size() <= JobNameMax &&
-                        (!(*P)[I].Rep || (*P)[I].Interval != 0));
-        }
+        CheckSave(Cells, JColCount, ValidateTaskGrid, SaveTaskGrid, *R, *P,
+                  [](const TTask& Record, const TRepeat& Repeat) {
+                      return Record.Name.size() <= JobNameMax &&
+                             (!Repeat.Rep || Repeat.Interval != 0);
+                  });
     }
     return 0;
 }
